The rows of the operations table are mostly Lua text, so the compiler accepts a row that measures the wrong thing. A copied row can keep another row's name, or announce 100 keys and pass 10. It can set variables of panel without an effect that reads them, or use clones that nothing has made. Growing operations are meant to come first, but only a comment says so. Such mistakes should stop the build with a message that says which rule is broken, because otherwise they end up as misleading figures. The present rows and their order must stay as they are.

The table is an array of Operation, and nearly everything that matters in a row is a string: the name, the plug-in's function, the call, and the optional before, after and effect texts. The compiler checks that a string stands where a string belongs, and it checks the floor as a function pointer. It knows nothing about how the strings of one row relate to each other. Those relations are simple, but at present they exist only in comments and in the care of whoever adds a row.

The most likely mistake comes from copying. Take the row "set_data, 100 keys", whose call is f(panel, data[100]). If somebody copies it from the ten-key row and forgets the call, it reads f(panel, data[10]). Under the present lines this compiles, and the cost of setting ten variables is then listed as that of a hundred. With the new check, number_after gives "10" for the call and "100" for the name, counts_as_named is false, and the static_assert stops the build with a message about $n and data[n].

The second mistake is quieter. The same row ends with two empty strings and panel_values, because effect is the last field of Operation. If these three are left out, the row still compiles and effect falls back to its default, handle:get_bounds(). Setting variables of panel does not change what that expression is meant to show, so a comparison of effects would probably accept a floor that sets nothing. Under the new lines, shows_its_effect sees a function that starts with handle.set_ and a call that starts with f(panel, looks for panel: in the effect, does not find it, and the build fails.

Two more rules belong to the life of what the calls use and make. The clones list starts empty, so a call that reads clones[i] needs a before text that fills it. A call that takes one of the new names creates an object under that name, so it needs an after text that deletes it, otherwise the next reading starts with more children than the last. I check both in cleans_up. A row may also have a null call, which means that the collection of handles is measured. Then before has to call f, and measures_something checks this, while call_of turns the null into an empty text for the other checks.

The remaining two rules concern the table as a whole. Names have to differ, because two equal names would leave a reader of the results unable to tell which row a figure belongs to. Growing operations have to come first, which the comment above all_operations already states and nothing enforces. For that order std::is_partitioned is exactly the right question, and it is constexpr in C++20, which std::span already requires. I do not demand that a growing row exists, since the bare userdata benchmark takes the first entry only to build its Measurement.

I considered checking at run time inside all_operations, but a bad row would then show up only when a benchmark starts, and both benchmark programs that call the function would have to deal with the failure. Designated initializers would make the empty strings in front of panel_values unnecessary, yet they would neither notice a forgotten effect nor a wrong count, and each row would become much longer. Compile-time checks leave the rows as compact as they are and cost nothing when the benchmarks run.

For this the array has to become constexpr instead of const. Operation is an aggregate of pointers and a bool, the texts are literals or constexpr arrays, and the address of a floor is a constant expression, so the initializers need no change. The array keeps static storage duration, so the span that all_operations returns stays valid and has the same type, and the loops over it get the same entries in the same order.

The checks read text, they do not parse Lua, and I want them to stay that modest. They look for f(, clones[, names[, $ and data[, which are the spellings that the Lua texts use. The count is compared only where $ or data[ occurs in the call. The last row, "get_variables, 100 of them", passes panel without either, so its number is not checked. A call that writes its single key out as 'v1' is likewise left alone, because there is no count in it to compare.

No separate test is needed for the present table, since compiling the file evaluates all the assertions. What is worth trying by hand is one broken row per rule: a repeated name, a growing row after a fixed one, data[10] under "100 keys", and a panel setter without its effect. Each should fail with the message of its own rule. I keep one static_assert per rule for that reason, because a single combined condition would only say that something in the table is wrong.

@@ -1,5 +1,9 @@
 // operations.cpp: the table of operations, each with its floor.
 #include "operations.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "floors.h"
 
@@ -10,6 +14,18 @@
 // The second field: grows operations are measured at every size, fixed ones only at standard_size.
 constexpr bool grows = true;
 constexpr bool fixed = false;
+
+// What the checks below the table read out of the Lua texts.
+constexpr bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The digits that follow the first mark in text; empty if there is no mark.
+constexpr std::string_view number_after(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    text.remove_prefix(at + mark.size());
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 // The before text of delete: it makes calls clones named new1, new2, … under side.few and keeps
 // them in clones, so each timed call deletes one of them.
@@ -24,7 +40,7 @@
 constexpr char panel_values[] = "panel:get_value('v1', 'v2', 'v10', 'v100')";
 
 // clang-format off
-const Operation operations[] = {
+constexpr Operation operations[] = {
     {"get_object, a control", grows, "keldom.get_object", floor_of_lookup, "f(name)"},
     {"get_children, all controls", grows, "handle.get_children", floor_of_children, "f(container)"},
     {"get_children, 3 controls", grows, "handle.get_children", floor_of_children, "f(few)"},
@@ -73,9 +89,54 @@
 };
 // clang-format on
 
+constexpr std::string_view call_of(const Operation &row) { return row.call != nullptr ? row.call : ""; }
+
+// Without a call of its own, a row measures the handles that its before text leaves.
+constexpr bool measures_something(const Operation &row) { return has(row.call != nullptr ? row.call : row.before, "f("); }
+
+// clones is empty until before fills it; what a call makes under a new name stays until after deletes it.
+constexpr bool cleans_up(const Operation &row) {
+    return (!has(call_of(row), "clones[") || has(row.before, "clones[")) &&
+           (!has(call_of(row), "names[") || has(row.after, ":delete()"));
+}
+
+constexpr bool counts_as_named(const Operation &row) {
+    const std::string_view call = call_of(row);
+    const std::string_view keys = number_after(row.name, ", ");
+    return (!has(call, "$") || number_after(call, "$") == keys) &&
+           (!has(call, "data[") || number_after(call, "data[") == keys);
+}
+
+// The default effect shows the bounds of handle, which a setter called on panel does not change.
+constexpr bool shows_its_effect(const Operation &row) {
+    const bool sets_panel = std::string_view(row.function).starts_with("handle.set_") && call_of(row).starts_with("f(panel");
+    return !sets_panel || has(row.effect, "panel:");
+}
+
+constexpr bool names_differ() {
+    for (const Operation &one : operations)
+        for (const Operation &other : operations)
+            if (&one != &other && std::string_view(one.name) == other.name)
+                return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*check)(const Operation &)) {
+    return std::all_of(std::begin(operations), std::end(operations), check);
+}
+
+static_assert(every_row(measures_something), "a row calls f neither in call nor, without a call, in before");
+static_assert(every_row(cleans_up), "a row uses clones that before does not make, or leaves new objects behind");
+static_assert(every_row(counts_as_named), "the n of $n or data[n] is not the number in the name of the row");
+static_assert(every_row(shows_its_effect), "a row sets variables of panel, but its effect does not read panel");
+static_assert(names_differ(), "two rows have the same name");
+static_assert(std::is_partitioned(std::begin(operations), std::end(operations),
+                                  [](const Operation &row) { return row.grows; }),
+              "a growing operation stands after a fixed one");
+
 } // namespace
 
-// Growing operations come first. The bare userdata benchmark uses the first entry only to build
+// Growing operations come first, as asserted above. The bare userdata benchmark uses the first entry only to build
 // its Measurement.
 std::span<const Operation> all_operations() { return operations; }
 
